write_seeds always writes the seeds of both fuzz targets. Someone working on one target still has to have a place for the other's files, and has those files rewritten too. Let the user optionally name fastecho_fuzz or histsweep_fuzz after the directory and get that target's seeds alone. A name that is neither should count as wrong usage. Running with just the directory must keep writing both sets.

Today main accepts exactly one argument, because anything but argc == 2 prints the usage line and returns 1. It then joins two writeSeeds calls with &&, first for fastecho_fuzz and then for histsweep_fuzz. The two sets are therefore tied together. Whoever wants only the histsweep seeds must first get through every FastEcho one, and a failure there means that no histsweep seed is written. The file system's write mode empties a file that exists, so a full run also rewrites the seeds of the target nobody asked about.

The natural solution is an optional second argument that holds the target's name. The names fastecho_fuzz and histsweep_fuzz already serve as the subdirectories in main, so the user has no new vocabulary to learn. I considered removing the && so that one failed set no longer blocks the other. That would still touch both sets, and it would change what a plain run does after a failure. Letting the caller pass the full target directory instead would break the present meaning of DIRECTORY.

I want a single test to cover wrong usage. Two booleans, fastEcho and histSweep, say which sets are wanted. Both are true when argc is 2, and otherwise each is true only if the second argument equals its target's name. That argument is read only when argc is 3, and in other cases target is an empty string, which matches neither name. A missing directory, too many arguments, a misspelled target and an explicitly empty target therefore all leave both booleans false, and they end in the usage line with status 1. The comparison is exact, so a differently capitalised name is refused as well.

Take the arguments "out histsweep_fuzz". At present argc is 3, so the program prints "Use - write_seeds DIRECTORY", returns 1 and writes nothing. With the new check fastEcho is false and histSweep is true, so only out/histsweep_fuzz is written, and the status is 0 if every write succeeds. With "out" alone both booleans are true: the FastEcho seeds go first, a failure among them returns 2 before any histsweep seed is written, and success in both sets returns 0, as it does today. With "out histsweep" neither boolean is true, and the status stays 1.

The usage line has to list the two accepted names, because it is now also the answer to a misspelled one. The comment at the top of the file describes the command line and has to mention the optional argument. The comment about the order of the sets remains true only when both are requested, so it has to say so. A check of this should run the program with each name into a directory that contains only that target's subdirectory, and expect status 0. It should also pin down status 1 with no files written for an unknown name, and both sets for the directory alone.

@@ -1,6 +1,7 @@
-// write_seeds DIRECTORY: writes the seed inputs of fastecho_fuzz and histsweep_fuzz into
-// DIRECTORY/<target>/, built from the fixtures of the tools' tests. The results are kept in
-// fuzz/corpus/; run this again when the fixtures change.
+// write_seeds DIRECTORY [TARGET]: writes the seed inputs of fastecho_fuzz and histsweep_fuzz into
+// DIRECTORY/<target>/, built from the fixtures of the tools' tests. With TARGET, the name of one
+// of the two, only the seeds of that one are written. The results are kept in fuzz/corpus/; run
+// this again when the fixtures change.
 
 #include <cstdint>
 #include <cstdio>
@@ -197,14 +198,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Use - write_seeds DIRECTORY\n");
+    const bool both = argc == 2;
+    const std::string target = argc == 3 ? argv[2] : "";
+    const bool fastEcho = both || target == "fastecho_fuzz";
+    const bool histSweep = both || target == "histsweep_fuzz";
+    // A wrong number of arguments leaves target empty, so it selects neither set, just as an
+    // unknown name does.
+    if (!fastEcho && !histSweep) {
+        std::fprintf(stderr, "Use - write_seeds DIRECTORY [fastecho_fuzz | histsweep_fuzz]\n");
         return 1;
     }
     const std::string directory = argv[1];
-    // The histsweep seeds are written only when all of the FastEcho ones were. Exit status 2 means
-    // a file could not be written, 1 wrong usage.
-    const bool written = writeSeeds(directory + "/fastecho_fuzz", fastEchoSeeds()) &&
-                         writeSeeds(directory + "/histsweep_fuzz", histSweepSeeds());
-    return written ? 0 : 2;
-}
+    // When both sets are asked for, the histsweep seeds are written only when all of the FastEcho
+    // ones were. Exit status 2 means a file could not be written, 1 wrong usage.
+    if (fastEcho && !writeSeeds(directory + "/fastecho_fuzz", fastEchoSeeds())) {
+        return 2;
+    }
+    if (histSweep && !writeSeeds(directory + "/histsweep_fuzz", histSweepSeeds())) {
+        return 2;
+    }
+    return 0;
+}
